The axis tick test for major distance and minor ticks leaves gaps. It never checks the pixels of the major ticks, ignores which value a minor tick carries, and with a huge minor count only counts distinct pixels. A misplaced major tick, a wrong minor value or a minor tick on top of a major one could pass. The test should catch these three mistakes, with its present checks kept.

The test builds `majors` from the tick pass, but the check that follows only compares `Values(ticks)` with 0, 30, 60 and 90. A major tick with the right value on the wrong row therefore passes, although distance between major ticks is a matter of pixels. The minor ticks have the opposite gap: `minors` collects `t.Pixel` alone, so `t.Value` is never examined. `TKvAxisTick` documents that a minor tick carries the value of the major tick it leads up to, and this is the natural place to hold the pass to that.

The part with `MinorCount` at 1000000000 has a subtler hole. It requires `count` to equal `many.size()`, and `count` to equal 3 * 14, which is 42. Together these prove that there are 42 different pixels, but not that they lie between the major ticks, which is what the comment above promises.

Two examples show the difference. Suppose the minor tick on row 45 carried 0 instead of 30. The present multiset still holds 45, 40, 30, 25, 15 and 10, so the check passes; comparing pairs, {45, 0} does not match {45, 30} and the check fails. Now suppose the crowded pass put a minor tick on row 35, where the major tick for 30 stands, and left row 36 empty. There are still 42 distinct pixels, so both count checks pass, while a comparison with the exact set of rows reports 35 as extra and 36 as missing.

For the major ticks I state the rows literally: a value v lies on row 50 - v / 2, which gives 50, 35, 20 and 5. Checking only that neighbours are far enough apart would be weaker, because a uniform shift would go unnoticed. For the minor ticks I keep the multiset and store pixel and value as a pair, so the six pixels are still pinned, duplicates still show up, and each pixel is tied to its value. `std::pair` calls for `<utility>`. For the crowded case I derive the expected rows from `majors`, since those rows are already pinned by then: `majors` is ordered by rising value, so the rows fall, and the gap runs from just above `majors[i].Pixel` to just below `majors[i - 1].Pixel`. That gives 36 to 49, 21 to 34 and 6 to 19, 14 rows each, in agreement with the existing count.

The two count checks stay, because `many` is a set and would hide two minor ticks on one pixel; the comparison of `count` with `many.size()` reveals that. If the pass returned no major ticks at all, the loops would simply not run and the comparisons would fail cleanly, without an index out of bounds. I expect the tick pass to satisfy all of this as it stands, so only the test has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -190,12 +191,19 @@
     const std::vector<TKvAxisTick> ticks = KvTickPass(pass);
     const std::vector<TKvAxisTick> majors = Majors(ticks);
     EXPECT_EQ(Values(ticks), (std::vector<double>{0, 30, 60, 90}));
-    std::multiset<int32_t> minors;
+    // The value v lies on row 50 - v / 2, so the kept ticks stand 15 pixels apart.
+    std::vector<int32_t> rows;
+    for (const TKvAxisTick& t : majors)
+        rows.push_back(t.Pixel);
+    EXPECT_EQ(rows, (std::vector<int32_t>{50, 35, 20, 5}));
+    std::multiset<std::pair<int32_t, double>> minors;
     for (const TKvAxisTick& t : ticks)
         if (t.Minor)
-            minors.insert(t.Pixel);
-    // Two minor ticks in each 15-pixel gap, at E + (J - E) div 3, then div 2.
-    EXPECT_EQ(minors, (std::multiset<int32_t>{45, 40, 30, 25, 15, 10}));
+            minors.insert({t.Pixel, t.Value});
+    // Two minor ticks in each 15-pixel gap, at E + (J - E) div 3, then div 2,
+    // each with the value of the major tick it leads up to.
+    EXPECT_EQ(minors, (std::multiset<std::pair<int32_t, double>>{
+                          {45, 30}, {40, 30}, {30, 60}, {25, 60}, {15, 90}, {10, 90}}));
 
     // A huge minor count puts at most one minor tick on each pixel between.
     pass.MinorCount = 1000000000;
@@ -208,6 +216,12 @@
         }
     EXPECT_EQ(count, many.size());
     EXPECT_EQ(count, 3u * 14u);
+    // They fill the gaps and leave the rows of the major ticks alone.
+    std::set<int32_t> between;
+    for (std::size_t i = 1; i < majors.size(); ++i)
+        for (int32_t row = majors[i].Pixel + 1; row < majors[i - 1].Pixel; ++row)
+            between.insert(row);
+    EXPECT_EQ(many, between);
 }
 
 TEST(AxisTicks, DegenerateInputEndsWithFewTicks) {
